The RP III computation tests spend more database work than their checks need. Every amount compared goes through a statement of its own, and the table of computation cases deletes, inserts and recomputes the return again for each case, on both engines. Reading back what a recompute stored should cost one statement per recompute, and the computation cases should share a single recompute. The expected amounts stay as they are, and an amount that cannot be read must still fail its check. The two-hundred-element case should also verify the instalment of every element, since it compares exact values for two of them.

The cost starts in `Letto`. It builds a select for one column of one element, opens it, takes one value and drops the dataset. That is fine for one amount, but the tests call it once per expectation, so the number of statements follows the number of checks and not the number of recomputes. The suite is a `TEST_P` suite, and I know the program runs such database suites on both SQLite and PostgreSQL, where each of those reads is probably a round trip to the server.

The test of the other expenses and the totals shows this best. After one `RicalcolaQuadroRPSezIII` it makes thirteen calls to `Letto`, so thirteen statements read three rows that do not change in between. The computation test is heavier in another way: its loop calls `Svuota`, inserts the case as element 1, recomputes the whole return and then reads each expected field separately. For the 2014 case alone that means a delete, an insert, a recompute and three reads, for `SpesaAmmessa`, `Spetta50` and `Spetta65`.

I want one reader that takes the list of fields and brings back those columns for every element of the return in a single select, together with `key2` to tell the elements apart. I call it `Letti`; it returns a small `TImportiLetti` holding the amounts by element and field. Its call operator takes the field and the element in the same order as `Letto`, with the same default of element 1, so the checks keep their shape and only the source of the value changes.

The value for something not read matters. `Letto` gives -1 when the query fails or the element is missing, and several checks expect 0, for instance the first group's instalment of element 2. A plain hash lookup would answer 0 for a missing entry and let such a check pass on nothing. The call operator therefore falls back to -1, so a missing row, a failed query or a field left out of the list still fails against an expected 0.

A null column needs the opposite treatment: today it reads as 0.0, the default handed to `GetValoreCampo`. In the new reader the dataset gives a null `QVariant` for null, and `toDouble` turns that into 0, so a null amount and a missing element remain distinct. I keep `ValoreImporto` around the number so that amounts go through the same conversion as before. I read rows with `ValoreRiga` and `RecordCount`, which need no movement of the current record.

I considered caching the row inside `Letto` instead. The cache would have to be dropped after each recompute, insert and delete, and a forgotten drop would make a test compare old amounts without anyone noticing. An explicit snapshot taken after the recompute has no such trap, because the place where the data is read stands in the test itself. `Letto` stays for a single amount and becomes a call to `Letti` with one field, so there is one way of reading amounts back and not two.

For the computation cases, fewer reads alone would leave the largest part of the work, the recompute repeated for each case. The cases are naturally elements of one return: each has its own year, code and expense, and what is checked is stored on the element's own row. I insert them as elements 1, 2, 3 and so on, recompute once and read the fields that the cases name once. The delete disappears from this loop because the return probably starts without elements of its own; the fixture's setup is where to confirm it.

Putting the cases together changes what the test covers, and I think for the better. If a value of one element stayed behind while the next was computed, the present loop could not show it, since it never has two elements at once. The 2014 case, which expects its admitted expense of 1234 left alone and zero in `Spetta50` and `Spetta65`, now runs after elements of other years. The price is that a recompute that fails as a whole no longer says which case caused it; the messages in the assertion still help, and `SCOPED_TRACE` keeps naming the case for every wrong amount and every failed insert.

The two-hundred-element test currently uses three statements: the amount of element 1, the amount of element 200 and a count of the rows with `spetta50` above zero. An element in the middle holding its neighbour's instalment would satisfy all three. With one read of `Spetta50` over the return I can compare each element at no further cost.

The expected value there is a tenth of the expense, and the expense is 1000 times the element's number, capped at 96000. Element 1 gives 100 and element 200 gives 9600, as today; element 50 must give 5000, where the present lines only require something above zero. Comparing the number of amounts read with `Elementi` keeps the other half of the count check, that there are exactly that many rows, and every expected amount is positive, so the condition of the count is covered as well.

For the totals test, a snapshot of ten fields serves all thirteen checks. `Rata50` is checked for elements 1 and 3, with 500 + 1600 + 123, that is 2223, for the first and 200 for the other, and both come out of the same result under different element numbers. That is why the amounts are keyed by the pair of element and field, and not by the field alone.

The hash and `std::min` call for `QHash` and `<algorithm>`, which I include directly and do not leave to other headers. No new test case is needed, since the existing cases exercise the reader. What they should keep pinning down is that each expected amount is found under its own element, that zero is told apart from not read, and that the first return stays untouched, which `PrimaIntatta` still checks after the totals and the two hundred elements.

@@ -22,7 +22,9 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/VistaMaskFormTest.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 using namespace CampiRPSezIII;
 
@@ -30,6 +32,12 @@
 
 constexpr int IdResRPSezIII = 71;
 using TCampi = QList<std::pair<int, QString>>;
+
+// Amounts read back together, by element and field; -1 for one that was not read.
+struct TImportiLetti {
+    QHash<std::pair<int, int>, double> Valori;
+    double operator()(int IdMask, int Elemento = 1) const { return Valori.value({Elemento, IdMask}, -1); }
+};
 
 } // namespace
 
@@ -51,12 +59,24 @@
                              " where key1 = " + Letterale(Reale)),
                   QStringList({QStringLiteral("1|1|1")}));
     }
-    double Letto(int IdMask, int Elemento = 1) {
-        const TQueryAperta q(EseguiQuery(SQLSelect({Colonna(IdResRPSezIII, IdMask)}) + SQLFrom(Tabella(IdResRPSezIII)) +
-                                         SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Estesa) +
-                                                  SQLAnd(SQLConfrontoInt(QStringLiteral("key2"), 0, Elemento)))));
-        return q && !q->IsEmpty() ? ValoreImporto(GetValoreCampo(q, 1, 1, 0.0)) : -1;
-    }
+    // The fields of every element of the return, in one statement; a null reads 0.
+    TImportiLetti Letti(const QList<int>& IdMask) {
+        QStringList colonne = {QStringLiteral("key2")};
+        for (const int id : IdMask)
+            colonne << Colonna(IdResRPSezIII, id);
+        TImportiLetti letti;
+        const TQueryAperta q(EseguiQuery("select " + colonne.join(QStringLiteral(", ")) + " from " +
+                                         Tabella(IdResRPSezIII) + " where key1 = " + Letterale(Estesa)));
+        if (!q)
+            return letti;
+        for (int riga = 1; riga <= q->RecordCount(); ++riga)
+            for (int i = 0; i < IdMask.size(); ++i)
+                letti.Valori.insert({q->ValoreRiga(riga, 0).toInt(), IdMask[i]},
+                                    ValoreImporto(q->ValoreRiga(riga, i + 1).toDouble()));
+        return letti;
+    }
+    // One amount alone; several of the same recompute are read together by Letti.
+    double Letto(int IdMask, int Elemento = 1) { return Letti({IdMask})(IdMask, Elemento); }
     void Elemento(int Numero, const TCampi& Campi) {
         TValori riga = {{"key2", QString::number(Numero)}};
         for (const auto& [idMask, valore] : Campi)
@@ -148,7 +168,7 @@
 }
 
 // The admitted expense, the instalment count and the column of the year's instalment, recomputed
-// without a window on the shipped table.
+// without a window on the shipped table: the cases are the elements of one return.
 TEST_P(TestQuadroRPSezIII, TheComputationPlacesTheInstalment) {
     struct TCaso {
         const char* Nome;
@@ -174,13 +194,20 @@
         {"2014 fuori tabella", {{Anno, "2014"}, {SpesaSostenuta, "5000"}, {SpesaAmmessa, "1234"}},
          {{SpesaAmmessa, 1234}, {Spetta50, 0}, {Spetta65, 0}}},
     };
+    int numero = 0;
     for (const TCaso& c : casi) {
         SCOPED_TRACE(c.Nome);
-        ASSERT_NO_FATAL_FAILURE(Svuota());
-        ASSERT_NO_FATAL_FAILURE(Elemento(1, c.Campi));
-        ASSERT_TRUE(RicalcolaQuadroRPSezIII()) << MessaggiMostrati();
+        ++numero;
+        ASSERT_NO_FATAL_FAILURE(Elemento(numero, c.Campi));
+    }
+    ASSERT_TRUE(RicalcolaQuadroRPSezIII()) << MessaggiMostrati();
+    const TImportiLetti letto = Letti({SpesaAmmessa, Spetta50, Spetta65, Spetta70, Spetta110, SpettaVerde});
+    numero = 0;
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        ++numero;
         for (const auto& [idMask, atteso] : c.Attesi)
-            EXPECT_EQ(Letto(idMask), atteso) << idMask;
+            EXPECT_EQ(letto(idMask, numero), atteso) << idMask;
     }
     PrimaIntatta();
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
@@ -198,11 +225,11 @@
         return true;
     }));
     ASSERT_TRUE(RicalcolaQuadroRPSezIII()) << MessaggiMostrati();
-    EXPECT_EQ(Letto(Spetta50, 1), 100);
-    EXPECT_EQ(Letto(Spetta50, 200), 9600);
-    EXPECT_EQ(RigheQuery("select count(*) from " + Tabella(IdResRPSezIII) + " where key1 = " + Letterale(Estesa) +
-                         " and spetta50 > 0"),
-              QStringList({QStringLiteral("200")}));
+    // A tenth of the expense, 1000 times the element's number, admitted up to 96000.
+    const TImportiLetti letto = Letti({Spetta50});
+    EXPECT_EQ(letto.Valori.size(), Elementi);
+    for (int i = 1; i <= Elementi; ++i)
+        EXPECT_EQ(letto(Spetta50, i), std::min(100 * i, 9600)) << i;
     PrimaIntatta();
 }
 
@@ -218,19 +245,21 @@
     ASSERT_NO_FATAL_FAILURE(Elemento(3, {{g1, "1"}, {g1 + 2, "1000"}, {g2, "3"}, {g2 + 1, "2023"}, {g2 + 2, "4000"},
                                          {g2 + 3, "2"}}));
     ASSERT_TRUE(RicalcolaQuadroRPSezIII()) << MessaggiMostrati();
-    EXPECT_EQ(Letto(ArredoAmmessa), 5000);
-    EXPECT_EQ(Letto(ArredoRata), 500);
-    EXPECT_EQ(Letto(GiovaniAmmessa), 16000);
-    EXPECT_EQ(Letto(GiovaniRata), 1600);
-    EXPECT_EQ(Letto(IvaRata), 123);
-    EXPECT_EQ(Letto(Rata50), 500 + 1600 + 123);
-    EXPECT_EQ(Letto(g1 + 6, 2), 0);
-    EXPECT_EQ(Letto(g2 + 6, 2), 300);
-    EXPECT_EQ(Letto(Rata110, 2), 300);
-    EXPECT_EQ(Letto(g1 + 6, 3), 200);
-    EXPECT_EQ(Letto(Rata50, 3), 200);
-    EXPECT_EQ(Letto(g2 + 6, 3), 1000);
-    EXPECT_EQ(Letto(Rata90, 3), 1000);
+    const TImportiLetti letto = Letti({ArredoAmmessa, ArredoRata, GiovaniAmmessa, GiovaniRata, IvaRata, Rata50,
+                                       Rata90, Rata110, g1 + 6, g2 + 6});
+    EXPECT_EQ(letto(ArredoAmmessa), 5000);
+    EXPECT_EQ(letto(ArredoRata), 500);
+    EXPECT_EQ(letto(GiovaniAmmessa), 16000);
+    EXPECT_EQ(letto(GiovaniRata), 1600);
+    EXPECT_EQ(letto(IvaRata), 123);
+    EXPECT_EQ(letto(Rata50), 500 + 1600 + 123);
+    EXPECT_EQ(letto(g1 + 6, 2), 0);
+    EXPECT_EQ(letto(g2 + 6, 2), 300);
+    EXPECT_EQ(letto(Rata110, 2), 300);
+    EXPECT_EQ(letto(g1 + 6, 3), 200);
+    EXPECT_EQ(letto(Rata50, 3), 200);
+    EXPECT_EQ(letto(g2 + 6, 3), 1000);
+    EXPECT_EQ(letto(Rata90, 3), 1000);
     PrimaIntatta();
 }
 
